Some known-folder tests compare answers in ways that cannot tell a kept answer from a fresh one. The failing-folder test never shows that a failure ends with its run, and the calls made outside any run are judged by the last folder alone. Make these checks able to fail, so that a stale or missing answer is caught as well as a wrong call count.

In AFolderThePlatformCannotSupplyStaysUnsuppliedForTheRun, the fault on SHGetFolderPathW is scripted without a count, and Kernel::Fail then applies it to every later call. The second KnownFolders::Path is compared with the first, but a fresh question to the platform would meet the same fault and give the same HRESULT. The comparison therefore holds whether or not the answer was kept, and only the count of 1 tells the two apart. The RunScope also lives until the end of the test body, so nothing is asserted about the time after it.

The calls outside a run in the first test have a related weakness. Both write into the same folder variable, and their HRESULTs are dropped. The first call leaves the roaming path there, so the final comparison with roaming would still hold if the second call failed and left its output alone. The count would be 2u + 2u + 2u in that case too, because the question was still asked.

For the failing folder, I call ClearFaults between the two questions inside the run. From that point the platform can supply the folder, so only a kept answer can still equal first. Giving Fail a times value of 1 would have a similar effect, but ending the fault explicitly shows the reader when the platform recovers. I then close the scope with a block and ask once more: the call must succeed, give roaming and raise the count to 2. For the calls outside a run, a second variable and a check on each HRESULT are enough.

Take a Path that does not keep failures. With 0x80070002 scripted, both present answers are the same negative HRESULT and both answer comparisons pass. With the fault ended in between, the second answer would be a success holding C:\Users\someone\AppData\Roaming, so the HRESULT comparison fails as well as the count. Now take a failure that outlives its RunScope. The present test passes, because it never asks after the scope. The new test gets a negative HRESULT where it expects at least 0, and a count of 1 where it expects 2.

I keep the sentinel start value for both strings inside the run. Whether a failing Path clears its output or leaves it untouched would have to be checked in its implementation, and this test only needs the two outcomes to agree. For success I expect an HRESULT of at least 0, which mirrors the existing check that the failure is below 0. The program should need no change: KnownFolders.h says that a RunScope keeps each folder's first answer from construction to destruction, and the present count of 1 already shows that the second question does not reach the platform. The existing checks on equality, sign and call counts all remain.

@@ -49,12 +49,14 @@
   // Each list on its own asks once per folder for the table and its entries together.
   CDeleteFiles().DeleteFiles(entries);
   EXPECT_EQ(FolderCalls(recorder), 2u + 2u);
-  // Outside a list and a run, every call asks.
+  // Outside a list and a run, every call asks and gives the folder itself.
   std::wstring folder;
-  KnownFolders::Path(platform::kCsidlAppData, folder);
-  KnownFolders::Path(platform::kCsidlAppData, folder);
+  EXPECT_GE(KnownFolders::Path(platform::kCsidlAppData, folder), 0);
+  EXPECT_EQ(folder, roaming);
+  std::wstring again;
+  EXPECT_GE(KnownFolders::Path(platform::kCsidlAppData, again), 0);
+  EXPECT_EQ(again, roaming);
   EXPECT_EQ(FolderCalls(recorder), 2u + 2u + 2u);
-  EXPECT_EQ(folder, roaming);
 }
 
 TEST_F(KnownFoldersTest, AListWritesItsLinesThroughOneOpenLog) {
@@ -74,13 +76,21 @@
 TEST_F(KnownFoldersTest, AFolderThePlatformCannotSupplyStaysUnsuppliedForTheRun) {
   machine.kernel.Fail("SHGetFolderPathW", L"", 0x80070002u);
   std::wstring folder = L"sentinel";
-  KnownFolders::RunScope run;
-  const std::int32_t first = KnownFolders::Path(platform::kCsidlAppData, folder);
-  std::wstring again = L"sentinel";
-  EXPECT_EQ(KnownFolders::Path(platform::kCsidlAppData, again), first);
-  EXPECT_EQ(again, folder);
-  EXPECT_LT(first, 0);
-  EXPECT_EQ(FolderCalls(recorder), 1u);
+  {
+    KnownFolders::RunScope run;
+    const std::int32_t first = KnownFolders::Path(platform::kCsidlAppData, folder);
+    EXPECT_LT(first, 0);
+    // From here on the platform could supply the folder: only a kept answer still fails.
+    machine.kernel.ClearFaults();
+    std::wstring again = L"sentinel";
+    EXPECT_EQ(KnownFolders::Path(platform::kCsidlAppData, again), first);
+    EXPECT_EQ(again, folder);
+    EXPECT_EQ(FolderCalls(recorder), 1u);
+  }
+  // The failure ends with the run: the next call asks again and gets the folder.
+  EXPECT_GE(KnownFolders::Path(platform::kCsidlAppData, folder), 0);
+  EXPECT_EQ(folder, roaming);
+  EXPECT_EQ(FolderCalls(recorder), 2u);
 }
 
 }  // namespace
